When a surface is printed as JSON, long lists of points are formatted by worker threads, but the list of indexes, which can be much longer, is still formatted number by number on the calling thread while the other cores sit idle. Long integer lists, meaning the indexes and the jumps, should be formatted in parallel as long point lists are, with memory staying bounded and a failed write ending the work early. The printed text must stay the same byte for byte, and short lists should still go through the shared buffer on the calling thread.

JsonStream has two ways to write a list. `points()` checks the length and, above `2 * ChunkPoints`, hands the list to `pointsInParallel()`, which formats chunks on a QThreadPool and writes them in order. `integers()` has no such check: whatever the length, it loops over `values` on the calling thread, reserves room in the shared buffer, writes a comma when `n` is not 0 and calls `std::to_chars()`.

That is an uneven split of the work. A triangle mesh normally refers to each vertex several times, so the index list of a surface probably has several times as many elements as its vertex list. A single integer is cheaper to format than a point with two or three 17-digit numbers, but the sheer count can make up for much of that. As it stands, the vertices and normals can use up to 8 workers, and then the last and probably longest list runs on one core.

There is a second, smaller difference. The parallel loop tests `m_failed` before each chunk and stops when standard output fails. The loop in `integers()` has no such test, so after a failure it still converts each remaining number into a buffer whose content `write()` then drops. Sending long integer lists through the chunked route gives them the early stop as well.

I could copy `pointsInParallel()` into an integer version, but the ring, the mutex, the condition variable and the final `waitForDone()` are the delicate part of this class, and two copies of them would have to be kept correct together. Hardly anything in that function depends on points: it needs the room that one element takes, a function that writes a range of elements, and the number of elements in a chunk. So I make the existing function generic over the element type and give it the chunk length as a parameter.

The room and the writer are already chosen by overload, `pointRoom()` on a pointer type and `writePoint()` on the point type. I rename them to `elementRoom()` and `writeElement()` and add one overload of each for integers. The writer takes a `qint64`, and the narrower integer types convert to it implicitly, just as `integers()` converts each value explicitly today. The room overload takes `const void*`, which any pointer to an integer type converts to, while `const QPointF*` and `const QVector3D*` still match their own overloads exactly and therefore win.

The chunk length should differ between the two kinds of list. The longest `qint64` text has 20 characters with its sign, so with the comma an integer needs 21 bytes, and a point in the plane is given 84. If integers used `ChunkPoints`, a chunk would hold only a quarter as much text room, and the workers would take the lock and wake the writing thread more often for the same amount of output. I set `ChunkIntegers` to `4 * ChunkPoints`, which is 65536. The buffer is then 65536 times 21 bytes, or 1376256 bytes, exactly the size of a buffer for 16384 points in the plane.

The memory bound therefore holds for integers too. There are at most 10 buffers, two more than `MaximumWorkers`, which comes to about 14 MB for integers as for points in the plane. Points in space keep their larger bound of about 20 MB. Each list creates its own ring and pool inside the function and releases them on return, so the bounds of successive lists do not add up. I leave that as it is: sharing one pool across lists would save a few thread starts per run but would tie the lifetime of the workers to the stream object.

The decision between the two routes moves into `list()`, which both `points()` and `integers()` call with their own chunk length. It writes the brackets, takes the parallel route when the size is greater than `2 * chunkLength`, and otherwise writes one element at a time through `reserve()`. For points the threshold is still 32768, so a list of points takes the same route as before. For integers the threshold is 131072, which means that a short list of jumps never starts a thread.

A small example is a list of two jumps, 3 and 17. The present loop writes the opening bracket, then `3`, then a comma and `17`, then the closing bracket, giving `[3,17]`. Under `list()` the size 2 is far below 131072, so `writeElements()` is called once for each element with the range `n` to `n + 1`. It puts the comma before element 1 only, and the result is again `[3,17]`. An empty list gives `[]` in both cases, because neither loop runs.

A large example is a list of 200000 indexes. At present the calling thread goes through all 200000 conversions itself. With chunks of 65536 the rounded-up division gives 4 chunks, three full ones and a last one with 3392 indexes. The workers format them, and the calling thread waits for chunk 0, writes it, then waits for chunk 1 and so on. The text joins up because `n` counts from the start of the whole list: chunk 1 begins with element 65536, which is not 0, so its text starts with the comma that separates it from chunk 0.

The bounds need care in two places. A list of exactly 131072 integers stays on the calling thread, while 131073 integers make 3 chunks, the last holding a single element; `std::min(begin + chunkLength, elements.size())` ends that chunk at the right place. In the writer, `std::to_chars()` gets a limit of `MaxInteger`, 20 characters after the comma, so even a full chunk of smallest `qint64` values fits its buffer exactly. On the short route each call reserves 21 bytes instead of 41, which can change where the 64 KiB buffer is emptied but not the bytes that come out.

The threading rules stay as they are for points. A worker owns its slot until it sets `ready` under the lock, and the vector is only read, through `operator[]` on a const reference, so the integer list must not change until the call returns. On a machine that reports one core there is one worker and a ring of 3 buffers, so an integer list gains nothing from the parallel route there and pays a little for the hand-over. Long point lists already accept that cost, so I do not add a special case.

Several comments speak of points where they will now cover any list: the note at the top, the description of the class, the remark on order and the remark on what the workers still use after a failed write. I reword those so that they stay true. Nothing changes for the rest of the program: `plotCommands()` is what the tool's main file takes from here, and the signatures of `points()` and `integers()` are unchanged, so the code that calls them should compile as it does today.

A test should pin down the output rather than the route. It should print the geometry of a surface with more than 131072 indexes, parse the JSON, and compare the index list element by element with the one the surface holds, since a lost comma, a swapped chunk or a stale buffer would show up there. Calling `integers()` with 131072 and 131073 values would cover both sides of the threshold, but the class is probably reachable only from within its own source file, so that would have to be done through a formula or a temporary harness. A curve with a few jumps covers the short route.

@@ -2,7 +2,7 @@
  * Lists the registered plot types, and prints the points and indexes of a formula's plot as JSON
  * on standard output. For the geometry, a formula becomes a plot in a model, takes its intervals
  * and resolution, is updated once and is then streamed by writeGeometry(). JsonStream gathers the
- * text in one fixed buffer and writes it out when that is full, while long lists of points are
+ * text in one fixed buffer and writes it out when that is full, while long lists are
  * formatted by worker threads and written in their order. A failed write is remembered and
  * reported once, by flush() at the end.
  */
@@ -71,8 +71,8 @@
     return ExitOk;
 }
 
-// The geometry as JSON, streamed to standard output through one reused buffer, long lists of points
-// through a few more (see points()): numbers with 17 significant digits, the non-finite ones as the
+// The geometry as JSON, streamed to standard output through one reused buffer, long lists
+// through a few more (see list()): numbers with 17 significant digits, the non-finite ones as the
 // strings "nan", "inf" and "-inf". flush() is false when standard output could not take it all;
 // the writing stops at the first failure.
 class JsonStream
@@ -98,16 +98,23 @@
     // Two numbers, two brackets, the comma between the numbers and the one before the point: 2 *
     // 40 + 4 = 84 bytes. The pointer only selects the overload by its type and is never read, so
     // it may be null.
-    static constexpr size_t pointRoom(const QPointF*) { return 2 * MaxNumber + 4; }
+    static constexpr size_t elementRoom(const QPointF*) { return 2 * MaxNumber + 4; }
     // One number and one comma more than in the plane: 3 * 40 + 5 = 125 bytes.
-    static constexpr size_t pointRoom(const QVector3D*) { return 3 * MaxNumber + 5; }
+    static constexpr size_t elementRoom(const QVector3D*) { return 3 * MaxNumber + 5; }
+    // The longest integer, the smallest qint64, has 20 characters with its sign. Elements that are
+    // not points are integers and take one byte more, for the comma: 21 bytes.
+    static const size_t MaxInteger = 20;
+    static constexpr size_t elementRoom(const void*) { return MaxInteger + 1; }
     static char* writeNumber(char* out, double value);
-    static char* writePoint(char* out, const QPointF& point);
-    static char* writePoint(char* out, const QVector3D& point);
-    template<class Point>
-    static char* writePoints(char* out, const QVector<Point>& points, int begin, int end);
-    template<class Point>
-    void pointsInParallel(const QVector<Point>& points);
+    static char* writeElement(char* out, const QPointF& point);
+    static char* writeElement(char* out, const QVector3D& point);
+    static char* writeElement(char* out, qint64 value);
+    template<class Element>
+    static char* writeElements(char* out, const QVector<Element>& elements, int begin, int end);
+    template<class Element>
+    void list(const QVector<Element>& elements, int chunkLength);
+    template<class Element>
+    void listInParallel(const QVector<Element>& elements, int chunkLength);
     void append(const char* data, size_t size);
     void write(const char* data, size_t size);
     void writeBuffer()
@@ -199,9 +206,9 @@
     m_used += size_t(std::to_chars(out, out + MaxNumber, value).ptr - out);
 }
 
-// Checks no bounds: the caller must have pointRoom() bytes free at `out`. The result is the end of
-// the text, from which the callers work out its length.
-char* JsonStream::writePoint(char* out, const QPointF& point)
+// Checks no bounds: the caller must have elementRoom() bytes free at `out`. The result is the end
+// of the text, from which the callers work out its length.
+char* JsonStream::writeElement(char* out, const QPointF& point)
 {
     *out++ = '[';
     out = writeNumber(out, point.x());
@@ -211,7 +218,7 @@
     return out;
 }
 
-char* JsonStream::writePoint(char* out, const QVector3D& point)
+char* JsonStream::writeElement(char* out, const QVector3D& point)
 {
     *out++ = '[';
     out = writeNumber(out, point.x());
@@ -223,49 +230,65 @@
     return out;
 }
 
-// The points from `begin` to `end` with the commas that separate them from those before.
-template<class Point>
-char* JsonStream::writePoints(char* out, const QVector<Point>& points, int begin, int end)
-{
-    // `n` counts from the start of the whole list, not of the chunk. Only point 0 goes without a
+// The integer types of the lists convert to qint64, so to_chars() gets the same type for all.
+char* JsonStream::writeElement(char* out, qint64 value)
+{
+    return std::to_chars(out, out + MaxInteger, value).ptr;
+}
+
+// The elements from `begin` to `end` with the commas that separate them from those before.
+template<class Element>
+char* JsonStream::writeElements(char* out, const QVector<Element>& elements, int begin, int end)
+{
+    // `n` counts from the start of the whole list, not of the chunk. Only element 0 goes without a
     // comma, and chunks written apart can therefore be joined as they are.
     for (int n = begin; n < end; ++n) {
         if (n)
             *out++ = ',';
-        out = writePoint(out, points[n]);
+        out = writeElement(out, elements[n]);
     }
     return out;
 }
 
-// Beyond two chunks of points, the chunks are written on worker threads, each into a buffer of a
+// Beyond two chunks of a list, the chunks are written on worker threads, each into a buffer of a
 // small ring that standard output takes in order: the memory stays a few megabytes whatever the
 // length of the list.
 const int ChunkPoints = 1 << 14;
+// An integer takes a quarter of the room of a point in the plane, 21 bytes instead of 84, so four
+// times as many fill a buffer of the same size.
+const int ChunkIntegers = 4 * ChunkPoints;
 // Also bounds the memory, as there are two buffers more than workers: 10 at most, about 14 MB in
-// the plane and 20 MB in space.
+// the plane and for integers, 20 MB in space.
 const int MaximumWorkers = 8;
 
-// Up to 32768 points are written here on the calling thread, one at a time through the shared
-// buffer.
 template<class Point>
 void JsonStream::points(const QVector<Point>& points)
 {
+    list(points, ChunkPoints);
+}
+
+// Up to two chunks, 32768 points or 131072 integers, are written here on the calling thread, one
+// element at a time through the shared buffer.
+template<class Element>
+void JsonStream::list(const QVector<Element>& elements, int chunkLength)
+{
     text("[");
-    if (points.size() > 2 * ChunkPoints) {
-        pointsInParallel(points);
+    if (elements.size() > 2 * chunkLength) {
+        listInParallel(elements, chunkLength);
     } else {
         // reserve() may empty the buffer and move the write position back to its start. For this
         // reason m_used is computed from the returned end pointer and not added to.
-        for (int n = 0; n < points.size(); ++n)
-            m_used = size_t(writePoints(reserve(pointRoom(points.constData())), points, n, n + 1) - m_buffer);
+        for (int n = 0; n < elements.size(); ++n)
+            m_used = size_t(writeElements(reserve(elementRoom(elements.constData())), elements, n, n + 1)
+                            - m_buffer);
     }
     text("]");
 }
 
 // The calling thread starts the chunks, waits for each in turn and writes it, while the workers
-// only format. `points` must not change until this returns.
-template<class Point>
-void JsonStream::pointsInParallel(const QVector<Point>& points)
+// only format. `elements` must not change until this returns.
+template<class Element>
+void JsonStream::listInParallel(const QVector<Element>& elements, int chunkLength)
 {
     // The text of one chunk at a time. While `ready` is false the slot belongs to its worker; when
     // it is true, to the writing thread.
@@ -276,7 +299,7 @@
         bool ready = false;
     };
     // Rounded up: 40000 points make 3 chunks, the last with 7232 points.
-    const int chunks = (points.size() + ChunkPoints - 1) / ChunkPoints;
+    const int chunks = (elements.size() + chunkLength - 1) / chunkLength;
     const int workers = std::max(1, std::min(QThread::idealThreadCount(), MaximumWorkers));
     // Two more buffers than workers keep them busy while one is written out.
     std::vector<Slot> ring(size_t(workers + 2));
@@ -290,13 +313,13 @@
     const auto start = [&](int chunk) {
         Slot& slot = ring[size_t(chunk) % ring.size()];
         if (!slot.text)
-            slot.text.reset(new char[size_t(ChunkPoints) * pointRoom(points.constData())]);
-        pool.start(QRunnable::create([&points, &slot, &mutex, &written, chunk] {
-            const int begin = chunk * ChunkPoints;
+            slot.text.reset(new char[size_t(chunkLength) * elementRoom(elements.constData())]);
+        pool.start(QRunnable::create([&elements, &slot, &mutex, &written, chunk, chunkLength] {
+            const int begin = chunk * chunkLength;
             // Formatted without the lock, as no other thread touches the slot before it is ready.
             // The lock is held only to publish the size and the flag.
-            const size_t size = size_t(writePoints(slot.text.get(), points, begin,
-                                                   std::min(begin + ChunkPoints, points.size()))
+            const size_t size = size_t(writeElements(slot.text.get(), elements, begin,
+                                                     std::min(begin + chunkLength, elements.size()))
                                        - slot.text.get());
             const std::lock_guard<std::mutex> lock(mutex);
             slot.size = size;
@@ -316,7 +339,7 @@
             start(started++);
         Slot& slot = ring[size_t(chunk) % ring.size()];
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits for this very chunk even if later ones are done, which keeps the points in order.
+        // Waits for this very chunk even if later ones are done, which keeps the list in order.
         written.wait(lock, [&slot] { return slot.ready; });
         // Cleared before the slot is used again; otherwise the wait for its next chunk would end
         // at once and write the old text.
@@ -325,24 +348,14 @@
         write(slot.text.get(), slot.size);
     }
     // After a failed write the loop ends while workers may still be running. They use the ring,
-    // the mutex and the points, so they must finish before these go out of scope.
+    // the mutex and the list, so they must finish before these go out of scope.
     pool.waitForDone();
 }
 
 template<class Integer>
 void JsonStream::integers(const QVector<Integer>& values)
 {
-    text("[");
-    for (int n = 0; n < values.size(); ++n) {
-        // One byte more than a number needs, for the comma. The conversion to qint64 gives
-        // to_chars() the same type whatever the element type is.
-        char* start = reserve(MaxNumber + 1);
-        char* out = start;
-        if (n)
-            *out++ = ',';
-        m_used += size_t(std::to_chars(out, out + MaxNumber, qint64(values[n])).ptr - start);
-    }
-    text("]");
+    list(values, ChunkIntegers);
 }
 
 // The kind of plot decides which lists are written, and a plot of no kind tested here gets its
